A subdirectory with enough matching files to fill the browser's table is listed without its ".." entry, so the user cannot move up from there. Keep ".." in the listing whenever the search finds it, still within the table's capacity and with correct file and directory counts.

`add` treats every entry alike once `table.entries.size()` reaches `DIR_TABLE_CAPACITY`: it sets `overflowed` and returns. Files are collected and sorted before the directory search starts, so in a crowded directory they take all the places and ".." is discarded with the other subdirectories. The table is meant to keep "..", and it is the one entry whose loss leaves the user without a way up.

The capacity of 512 should stay, because the browser probably relies on it, so ".." has to displace something. Letting `add` make that one exception keeps the capacity rule in one place: for any other name it still returns, and for ".." it removes the table's last entry and then stores "..". Reserving a place during the file search would be worse, because it would cost a file even at a drive's root, where there is no "..". Setting `overflowed` is still right, since an entry really is left out.

The displaced entry may be a file, which makes the saved `files` count unreliable. With 512 files and "..", 512 entries minus a stale count of 512 would give a `directory_count` of 0, and the final sort would skip "..". I therefore find the first entry with `directory` set once the directory search is over, and take both the count and the start of the sort from it. This works because files always precede directories in the table.

With 512 matching files, the present code gives 512 files and a `directory_count` of 0; the new code gives 511 files and "..", with a count of 1. With 511 files and a subdirectory "!A" that is found before "..", the present code keeps "!A" and loses "..", while the new code gives up "!A" and keeps all 511 files. Tests should pin down both cases, including `overflowed` and `file_count()`, and also an overfull root directory, which should still list 512 files.

@@ -43,7 +43,9 @@
   const auto add = [&](DirEntry entry) {
     if (table.entries.size() >= DIR_TABLE_CAPACITY) {
       table.overflowed = true;
-      return;
+      // The way up always stays: the table's last entry makes room for it.
+      if (entry.name != "..") return;
+      table.entries.pop_back();
     }
     table.entries.push_back(std::move(entry));
   };
@@ -66,7 +68,6 @@
     if (status.error != DosError::kNoMoreFiles) return status.error;
   }
   std::sort(table.entries.begin(), table.entries.end(), by_name);
-  const std::size_t files = table.entries.size();
 
   SearchRecord record;
   DosStatus status = find.find_first(std::string(base) + "*.*", ATTR_DIRECTORY, record);
@@ -79,8 +80,11 @@
     add(std::move(entry));
   }
   if (status.error != DosError::kNoMoreFiles) return status.error;
-  table.directory_count = table.entries.size() - files;
-  std::sort(table.entries.begin() + static_cast<std::ptrdiff_t>(files), table.entries.end(), by_name);
+  // Looked for only now, as ".." may have taken the place of the last file.
+  const auto first_directory = std::find_if(table.entries.begin(), table.entries.end(),
+                                            [](const DirEntry& e) { return e.directory != 0; });
+  table.directory_count = static_cast<std::size_t>(table.entries.end() - first_directory);
+  std::sort(first_directory, table.entries.end(), by_name);
   return DosError::kNoMoreFiles;
 }
 
